A moment with a single photo gets its box from the pixel size in the photo's link. When that link carries no usable size, the box falls back to 100 by 60 points before scaling, even if the thumbnail's link does carry a size. A portrait picture then sits in a small landscape box.

In that case the box should take the thumbnail's proportions and be as large as the usual limits for a single photo allow. The small box should remain for a photo where neither link gives a size. Photos whose own link carries a size, and photos with an empty link, must keep the box they get today.

For a single photo, `configImage` reads only `photo`, the full picture's link. If `VLLinkPixelSize` finds no size in it, the function writes `S(100)` and `S(60)` and returns. It never looks at `photoThumb`, although `VLVersesPhoto` has that second link and the server fills it from its own key. The shape of the picture may therefore be known and still go unused.

The effect is easy to follow at a scale of 1. Take a photo with the link `a.jpg` and the thumbnail link `t_150x100_.jpg`. Today the box is 100 by 60, whatever the thumbnail says. If the full link had carried 600x400, which is the same shape, the box would have been 270 by 180, as the comment beside the `link` call works out. Two moments with the same picture thus get very different boxes, merely because of how one file is named.

The obvious solution is to hand the thumbnail's link to `VLAlgorithm::shared().link` in place of the full one. I decide against it because a thumbnail is a reduced copy: its pixel count says nothing about how large the picture is, only its proportions do. That function fits a pixel size between a minimum and a maximum box, and it probably leaves a size that already lies between them alone. A 150x100 thumbnail would then give 150 by 100 points, not the 270 by 180 of the full picture. How it treats such sizes would still have to be checked, and I prefer not to depend on it here.

Instead I add a helper, `thumbnailBox`, that uses only the ratio of the two sides. It takes the smaller of the maximum width over the pixel width and the maximum height over the pixel height, and multiplies both sides by that factor. For 150x100 the two ratios are 2 and 1.8, so the factor is 1.8 and the box becomes 270 by 180. For a portrait thumbnail of 150x267 the factor is 180 / 267, and the box is about 101 by 180, where today it is 100 by 60.

Extreme shapes need the lower limits too. A thumbnail of 100x1000 scales by 0.18 to 18 by 180, which is too narrow to be useful, so the width is raised to 100. A 1000x100 thumbnail scales by 0.3 to 300 by 30, and its height is raised to 60. In these cases the box no longer has the exact proportions of the picture, but it stays within the same limits as every other single photo. The division is safe, because `VLLinkPixelSize` returns nothing for a zero or negative side. It also treats an implausibly large size as missing, so such a full link now leads to the thumbnail as well.

The order of the checks matters. A photo with an empty `photo` link still returns before any size is read, so its box keeps the former size even when a thumbnail is present. A full link with a usable size still goes through the same `link` call with the same limits. The thumbnail is consulted only inside the branch that used to write the small box, and that box remains the answer when the thumbnail's link has no size either.

The four limits are now needed in two functions, so I name them once as constants in the anonymous namespace. They stay unscaled integers and are passed through `S` at the point of use, because the scale can change between calls. The comment above `configImage` should also state the order in which the links are tried. The feed row and the detail header take their heights from this model, so affected moments will probably become taller in both; that is the intended result.

A test should pin down the two thumbnail shapes above, one very tall and one very wide thumbnail, and the small box when neither link carries a size. It should also check that a sized full link wins over a thumbnail of a different shape, and that an empty full link with a sized thumbnail leaves a new model's box at 0 by 0. The expected values should be multiplied by the screen scale, since the limits are.

@@ -13,6 +13,12 @@
 #include "platform/ui/label.h"
 
 namespace {
+
+// The limits of a single photo's box, in points before scaling.
+constexpr int kPhotoMaxW = 300;
+constexpr int kPhotoMaxH = 180;
+constexpr int kPhotoMinW = 100;
+constexpr int kPhotoMinH = 60;
 
 // The label every moment measures its text with, kept for the life of the process.
 ui::Label& buildDes() {
@@ -36,6 +42,21 @@
   const double h = label.sizeThatFits({1e6, 1e6}).height;
   label.setText(saved);
   return h;
+}
+
+// The box of a photo whose own link carries no pixel size, taken from its thumbnail's link, or
+// nothing when that carries none either. A thumbnail is a reduced copy, so only the proportion of
+// its sides counts: the box is as large as the limits allow. At a scale of 1, 150x100 grows by
+// 180 / 100 = 1.8 to 270 by 180.
+std::optional<ui::Size> thumbnailBox(const std::string& thumbLink) {
+  const auto pixels = VLLinkPixelSize(thumbLink);
+  if (!pixels) return std::nullopt;
+  const double maxW = S(kPhotoMaxW), maxH = S(kPhotoMaxH);
+  const double minW = S(kPhotoMinW), minH = S(kPhotoMinH);
+  const double factor = std::min(maxW / pixels->first, maxH / pixels->second);
+  // A very tall or very wide picture would leave a mere strip, so the short side is raised.
+  return ui::Size{std::max(pixels->first * factor, minW),
+                  std::max(pixels->second * factor, minH)};
 }
 
 }  // namespace
@@ -127,20 +148,23 @@
 }
 
 // Without photos, or with one whose link is empty, the box keeps its former size, which is 0 by 0
-// on a new model.
+// on a new model. A single photo is sized by its own link, else by its thumbnail's, else it gets
+// the smallest box.
 void VLSquareModel::configImage() {
   if (photos_.empty()) return;
   if (photos_.size() == 1) {
     const std::string& link = photos_.front()->photo;
     if (link.empty()) return;
     if (!VLLinkPixelSize(link)) {
-      s_imageW_ = S(100);
-      s_imageH_ = S(60);
+      const auto box = thumbnailBox(photos_.front()->photoThumb);
+      s_imageW_ = box ? box->width : S(kPhotoMinW);
+      s_imageH_ = box ? box->height : S(kPhotoMinH);
       return;
     }
     // Writes both sides through the pointers. At a scale of 1, a 600x400 photo shrinks by 180 /
     // 400 = 0.45 to 270 by 180.
-    VLAlgorithm::shared().link(link, &s_imageW_, &s_imageH_, S(300), S(180), S(100), S(60));
+    VLAlgorithm::shared().link(link, &s_imageW_, &s_imageH_, S(kPhotoMaxW), S(kPhotoMaxH),
+                               S(kPhotoMinW), S(kPhotoMinH));
     return;
   }
   // Three photos to a row, 100 points each, less 10 at the end: four photos make two rows and 2 *
